When a listener pauses or falls behind on a live Ogg stream, the byte fifo can drop the start of one link while a later link is already buffered. The reader is then given the later link's headers in front of the earlier link's bytes, which do not belong together. If the drop ends exactly where a link starts, that link's headers come twice, and a following link start can be read across. The reader should get the headers of the link it lands in, once, and reads should stop at the next link start.

The weakness is in how `dropOldest` picks the bytes for `m_prefix`. It pops every link start below `until`, and if it popped any, it copies `m_headers` into `m_prefix` and pushes `m_position` back as a link start. `m_headers` holds a single set of pages, and `mark` clears it at each `LinkStart`. It therefore always describes the link that was marked last, whichever link the new head lies in.

That is right only while the last link marked is also the one the reader lands in. A fifo that holds several minutes of a radio stream can easily hold two or three link starts, because a station probably begins a new Ogg link with each song. After a pause, the oldest bytes go first, so the drop often passes an early start and leaves a later one in the ring. The decoder is then set up with the headers of a song that it has not reached.

Take a fifo with 16 bytes at positions 0 to 15 and nothing read so far. Link B starts at 4 with the pages "HB", and link C starts at 12 with the pages "HC". A call of `skipToNewest(10)` drops 6 bytes, so `until` is 6. The present lines pop the start at 4, keep the one at 12, set `m_prefix` to "HC" and leave `m_links` as 6 and 12. The bytes from 6 to 11 belong to B, yet they follow C's headers.

The exact boundary is wrong in another way. With the same contents, `skipToNewest(4)` gives an `until` of 12. The start at 4 is popped, and the start at 12 stays because the comparison is strict. The present lines still queue "HC" and push another 12, so `m_links` holds 12 twice. The ring now begins at C's own start, where its headers should stand anyway, so the reader gets them twice.

The doubled entry also outlives that moment. When the reader takes bytes 12 to 15, the retiring code at the end of `read` pops one 12 and leaves the other. Suppose link D starts at 20 and bytes 16 to 23 arrive. `nextLink` returns the stale 12, the test `link > m_position` fails, and one read hands out all 8 bytes across D's start. By the time 20 reaches the front of `m_links`, it already lies behind `m_position`, too late to be announced before D's first byte.

The fix for the main problem is to keep headers per link and to choose them by position. The class has one byte vector for headers, and I want the change to stay within the implementation, so I let `m_headers` hold a sequence of records. Each record has the link's start, the size of its pages and the pages themselves. The numbers are copied with `memcpy` in the machine's own byte order, which is fine because the vector never leaves the process.

A simpler way would be to extend the drop to the next link start whenever a later link is still held. That start has its own headers in the ring, so nothing would need to be stored. It would also throw away the whole rest of the earlier link, which may be minutes of audio that the caller asked to keep. Sending no headers at all is no better, because the decoder then has nothing to decode the remaining bytes with.

Putting the pages into `m_titles` as marks of kind `LinkStart` is also possible, since a `StreamMark` has a `data` string. However, that queue is limited by `kMaxTitles` and is consumed by the reader as titles. Mixing two lifetimes there would make the title handling harder to follow, so I prefer a few small functions that only know the header records.

With the records, `recordFor` finds the last one that starts at or before a position. In the first example, `m_headers` is 36 bytes long: two records of 16 bytes for the numbers and 2 bytes of pages each. The lookup for position 6 finds B, so `m_prefix` becomes "HB", and `m_links` still becomes 6 and 12. The reader gets B's headers and B's bytes, and C is announced at 12 as before.

For the exact boundary, `dropOldest` checks whether the first remaining start equals the new `m_position`. If it does, nothing is restored: the prefix is emptied, `m_isAtLink` is cleared so that the link is still announced, and `m_links` holds 12 once. Emptying the prefix matters, because pages left over from an earlier lost link must not be served in front of this one. A second drop inside the same link still works, since the restored start is popped again and the lookup finds the same record.

Starts can also coincide without any drop, for instance if two links are marked at one position because the first has no bytes. For that reason `read` should retire every start behind it rather than just one, and `nextLink` should return only starts beyond `m_position`. Then the comparison in `read` has no purpose, because the difference is always positive, or very large when no start follows.

The records must not pile up. Once a read or a drop moves past a start, records before the one that covers `m_position` can go, and that one stays because a restored start may need it again. The headers probably pass through the ring as well, so the extra memory is roughly of the order of what the ring holds for them. After a skip the vector also gives its spare capacity back, since covers in Ogg comments can be large.

The writing side keeps its contract. The stream tap marks the start and passes the pages through `setLinkHeaders`, and the pages go to the record that was opened last, replacing any given before for that link. A link whose start is lost before its pages are known has an empty record and so gets an empty prefix, just as the cleared vector gives today. If no link has been marked, there is no record and the pages are ignored; the present code would clear them at the next link start anyway.

Tests should pin down both examples: "HB" before the bytes from 6 on, and then, for the boundary at 12, one link end followed directly by ring bytes. A third case should continue from that boundary with a link at 20 and check that a large read stops there. Two successive skips within B should give B's full headers again. The existing single-link case with the pages "HEAD" should hold, because with one link the lookup finds the same pages that are used today.

@@ -1,9 +1,11 @@
 /*
  * A bounded byte ring sits between one writing and one reading thread, guarded by a single mutex.
  * A condition variable wakes the reader on push, end and abort. The writer pushes bytes and marks
- * link starts and titles by stream position. When the bound would be passed, the oldest bytes go:
- * a gap is flagged, and if a link start went with them, the saved headers become a prefix served
- * before the ring. read() reports, in this order, abort, a link end, a gap, prefix bytes, then
+ * link starts and titles by stream position. The header pages of each link are kept from the one
+ * the reader is in up to the newest. When the bound would be passed, the oldest bytes go: a gap is
+ * flagged, and if the start of the link at the new head went with them, that link's headers become
+ * a prefix served before the ring. read() reports, in this order, abort, a link end, a gap, prefix
+ * bytes, then
  * ring bytes cut at the next link start. The ring grows on demand up to the bound and shrinks
  * again after drains or skips.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace BASS {
 namespace {
@@ -26,6 +29,87 @@
 // Titles the reader has not reached yet; past this count the oldest one is dropped.
 constexpr std::size_t kMaxTitles = 1024;
 
+// m_headers is a log with one record per link, in stream order. A record is two 64-bit numbers,
+// the link's start position and the count of its header bytes, and then the header bytes. The log
+// stays in memory, so the numbers have the machine's own byte order.
+using HeaderLog = std::vector<std::uint8_t>;
+
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+constexpr std::size_t kRecordFront = 2 * kNumberBytes;
+
+/// Where one link's record lies in the log.
+struct LinkRecord {
+    std::uint64_t position = 0; ///< of the link's first byte in the stream
+    std::size_t at = 0;         ///< index of the record in the log
+    std::size_t size = 0;       ///< header bytes; 0: none are known
+
+    [[nodiscard]] std::size_t pagesAt() const { return at + kRecordFront; }
+    [[nodiscard]] std::size_t end() const { return pagesAt() + size; }
+};
+
+std::uint64_t numberAt(const HeaderLog& log, std::size_t at) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, log.data() + at, kNumberBytes);
+    return number;
+}
+
+void putNumber(HeaderLog& log, std::size_t at, std::uint64_t number) {
+    std::memcpy(log.data() + at, &number, kNumberBytes);
+}
+
+/// The record of the link that the byte at `position` belongs to: the last one that starts at or
+/// before it.
+std::optional<LinkRecord> recordFor(const HeaderLog& log, std::uint64_t position) {
+    std::optional<LinkRecord> found;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        LinkRecord record;
+        record.position = numberAt(log, at);
+        record.at = at;
+        record.size = static_cast<std::size_t>(numberAt(log, at + kNumberBytes));
+        if (record.position > position)
+            break;
+        found = record;
+        at = record.end();
+    }
+    return found;
+}
+
+/// Opens the record of a link that begins at `position`; its pages are not known yet.
+void addRecord(HeaderLog& log, std::uint64_t position) {
+    const std::size_t at = log.size();
+    log.resize(at + kRecordFront);
+    putNumber(log, at, position);
+    putNumber(log, at + kNumberBytes, 0);
+}
+
+/// Gives the newest record its pages, in place of any it had. Without a link there is nothing to
+/// keep them for.
+void setNewestPages(HeaderLog& log, const std::vector<std::uint8_t>& pages) {
+    const auto newest = recordFor(log, ~std::uint64_t{0});
+    if (!newest)
+        return;
+    log.resize(newest->pagesAt());
+    log.insert(log.end(), pages.begin(), pages.end());
+    putNumber(log, newest->at + kNumberBytes, pages.size());
+}
+
+/// Removes the records of links that ended at or before `position`. The link that `position` lies
+/// in keeps its record: its start may have to be restored once more.
+void forgetPassed(HeaderLog& log, std::uint64_t position) {
+    if (const auto current = recordFor(log, position))
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(current->at));
+}
+
+/// Removes the link starts before `position`. True: there was at least one.
+bool retireStarts(std::deque<std::uint64_t>& links, std::uint64_t position) {
+    const auto kept = std::find_if(links.begin(), links.end(),
+                                   [position](std::uint64_t start) { return start >= position; });
+    const bool hasRetired = kept != links.begin();
+    links.erase(links.begin(), kept);
+    return hasRetired;
+}
+
 } // namespace
 
 // waitAt is clamped to the bound, so the default of all ones means waiting starts only where
@@ -38,8 +122,10 @@
 // kept down to 100 KiB becomes exactly 100 KiB.
 void ByteFifo::skipToNewest(std::size_t kept) {
     const std::lock_guard lock(m_mutex);
-    if (m_size > kept)
+    if (m_size > kept) {
         dropOldest(m_size - kept);
+        m_headers.shrink_to_fit(); // the pages of the links that went may hold covers
+    }
     if (m_ring.size() > kFirstBytes && m_size <= m_ring.size() / 4)
         resizeRing(std::max(m_size, kFirstBytes)); // a pause may have been long
 }
@@ -89,33 +175,42 @@
 /// A listener who paused hears the newest part: the oldest goes. The reader finds the next frame or
 /// page by itself; where a link's start went, it is told so, and given Ogg's headers again.
 void ByteFifo::dropOldest(std::size_t count) {
-    // Each link start inside the dropped range is removed. If any was, the new head is made a link
-    // start and the saved headers are queued as prefix. m_isAtLink is cleared so read() reports
-    // LinkEnd first.
     const std::uint64_t until = m_position + count;
-    bool isNewLink = false;
-    while (!m_links.empty() && m_links.front() < until) {
-        m_links.pop_front();
-        isNewLink = true;
-    }
+    const bool hasLostStart = retireStarts(m_links, until);
     m_head = (m_head + count) % m_ring.size();
     m_size -= count;
     m_position = until;
     m_hasGap = true;
-    if (isNewLink) {
-        m_prefix = m_headers;
-        m_links.push_front(m_position);
-        m_isAtLink = false;
-    }
+    forgetPassed(m_headers, m_position);
+    if (!hasLostStart)
+        return; // still inside the link whose headers the reader has
+
+    // The reader lands in another link than the one it was in. m_isAtLink is cleared so read()
+    // reports LinkEnd first, and what is left of an earlier prefix belongs to a link that is gone.
+    m_isAtLink = false;
+    m_prefix.clear();
+
+    // Where a link starts exactly at the new head, its own headers come from the ring. A second
+    // start at the same position would only go stale.
+    if (!m_links.empty() && m_links.front() == m_position)
+        return;
+
+    // Otherwise the head lies inside a link whose start is gone. It is made a link start, and the
+    // pages of that very link are queued, not those of a newer one further back in the ring.
+    // Example: starts at 4 and 12 and a head at 6 give the pages of the link from 4.
+    m_links.push_front(m_position);
+    if (const auto record = recordFor(m_headers, m_position))
+        m_prefix.assign(m_headers.begin() + static_cast<std::ptrdiff_t>(record->pagesAt()),
+                        m_headers.begin() + static_cast<std::ptrdiff_t>(record->end()));
 }
 
 void ByteFifo::mark(StreamMark mark) {
     const std::lock_guard lock(m_mutex);
-    // A link start clears the saved headers, so setLinkHeaders for the new link has to come after
-    // this mark.
+    // A link start opens a record without pages, so setLinkHeaders for the new link has to come
+    // after this mark. The records of older links stay while the reader may still land in them.
     if (mark.kind == StreamMark::Kind::LinkStart) {
         m_links.push_back(mark.position);
-        m_headers.clear();
+        addRecord(m_headers, mark.position);
         return;
     }
     m_titles.push_back(std::move(mark));
@@ -125,7 +220,7 @@
 
 void ByteFifo::setLinkHeaders(const std::vector<std::uint8_t>& pages) {
     const std::lock_guard lock(m_mutex);
-    m_headers = pages;
+    setNewestPages(m_headers, pages);
 }
 
 void ByteFifo::end(int error) {
@@ -146,10 +241,11 @@
 }
 
 std::uint64_t ByteFifo::nextLink() const {
-    // Once LinkEnd has been told, a start equal to m_position is skipped, so the link just
-    // announced is not cut to zero bytes. All ones means no limit.
+    // A start equal to m_position has been told as LinkEnd by the time read() asks, so only a
+    // later one counts, and the link just announced is not cut to zero bytes. All ones means no
+    // limit.
     const auto next = std::find_if(m_links.begin(), m_links.end(), [this](std::uint64_t position) {
-        return position > m_position || !m_isAtLink;
+        return position > m_position;
     });
     return next == m_links.end() ? ~std::uint64_t{0} : *next;
 }
@@ -192,9 +288,7 @@
         // One read never crosses a link start. Example: position 1000, next start 1500, max 4096
         // gives 500 bytes.
         std::uint64_t limit = std::min<std::uint64_t>(max, m_size);
-        const std::uint64_t link = nextLink();
-        if (link > m_position)
-            limit = std::min(limit, link - m_position);
+        limit = std::min(limit, nextLink() - m_position);
         result.status = Status::Bytes;
         result.size = static_cast<std::size_t>(limit);
         copyOut(out, result.size);
@@ -203,10 +297,11 @@
         m_position += result.size;
         if (m_ring.size() > kModestBytes && m_size < m_ring.size() / kTooBig)
             resizeRing(m_ring.size() / kTooBig * 2);
-        // Passing a start retires it and readies LinkEnd for the next one.
-        if (!m_links.empty() && m_links.front() < m_position) {
-            m_links.pop_front();
+        // Passing a start retires it, with any other at the same position, and readies LinkEnd for
+        // the next one. The headers of the links before it are not needed any more.
+        if (retireStarts(m_links, m_position)) {
             m_isAtLink = false;
+            forgetPassed(m_headers, m_position);
         }
         // The writer resumes below half of waitAt, e.g. under 512 KiB for a 1 MiB waitAt. The
         // callback runs after the lock is released.
